When the database refuses a delivery's trace, the station logs "Wiegespur nicht gespeichert" and the recorded events are lost. This happens both for a delivery whose record is stored and for an abandoned one, and the trace is then the only evidence of what the devices did.

Such a trace should instead be kept as a readable text file beside kvt420.mdb, named kvt420-spur- plus the logon's date and time. The supplier's key code must not appear in it. These files should follow the KeepYears retention and count in the removal line logged at start. The delivery record must never wait for them.

There are two places where a trace can die on a `DbError`. In `storeWithRecord` the outer handler logs the message, remembers it in `m_lastError` and sets `m_storedWithRecord` to true despite the failure. At the stored status `onStatus` then calls `m_recorder.finish()` and ignores what it returns. In `abandon` the trace sits in `row`, the handler logs the same kind of line, and `row` goes out of scope.

Both handlers are right not to hold the process up, but the events are gone for good. A locked or damaged trace file is also the kind of fault that can last for several deliveries. Because a message equal to `m_lastError` is not logged again, the second and third lost traces would not even get a line of their own. The need is a second place to put the trace that does not depend on the database accepting a write.

The trace module already has the right format. `traces::toText` gives one event a line, meant for people, spreadsheets and the simulator's replay, and `fromText` reads it back. Writing that text to a file needs no new format. I prefer it to the compact `encode` form, because whoever looks at such a file is already dealing with a fault and should be able to open it without a tool.

Another way would be to hold the failed trace in memory and try the database again at the next delivery. That needs a queue in the class and a rule for how long it may grow, and a restart would still empty it. A file survives the restart and needs no state.

The moment of writing matters for a delivery with a record. The handler in `storeWithRecord` looks like the obvious spot, but it runs inside the caller's transaction, before the commit. If the record itself then fails, `storeWithRecord` is probably called again on a later tick, and the second attempt may well store the trace. A file written in the handler would then duplicate a trace that is safely in the database. So I write it in `onStatus`, at the stored status, when the outcome is settled.

That leaves the question of how `onStatus` knows that the trace failed. `m_storedWithRecord` is true in both cases, so it cannot tell them apart. `m_lastError` can: the handler leaves it set, and only a trace stored with its record clears it. An old error from an earlier abandoned delivery cannot mislead the check, since a successful store for the current delivery has cleared it before the stored status arrives. No new member is needed, but the double use of `m_lastError` deserves a comment where it is set.

For an abandoned delivery there is nothing to wait for. Once `abandon` reaches its handler, the `Transaction` has been destroyed and rolled back, and no later step will try again, so the text can be written right there. I put the call before the log check, so that a repeated error, which is no longer logged, still leaves a file for each delivery.

Take a logon on 5 March 2024 at 08:15:02.250 whose trace is refused with "database is locked". Under the present lines the log gets `Wiegespur nicht gespeichert: database is locked`, the stored status closes the recorder, and nothing else remains. Under the new lines the log gets the same line, and `kvt420-spur-20240305-081502-250.txt` appears beside the database. If the next delivery fails with the same text, the log stays quiet as before, but a second file appears under its own logon time.

The name carries the logon down to the millisecond, so two logons in the same second do not normally overwrite each other. I use one `QDateTime` format, with the fixed parts quoted, both to build the name and to read it back. A file that merely begins with the same prefix but does not parse as a whole gives an invalid date and is left alone. This matters because the same names decide what gets deleted.

The key code needs a decision. The recorder's `KeyInserted` event holds it, and `toText` would put it into a plain file that anyone may copy or send on. Whoever examines a weighing does not need it: the logon time in the name should be enough to find the delivery. I therefore drop that event from a copy of the trace and leave the rest of the events as they are. The row that goes to the database is built separately and still has its code.

The files must not pile up, so they follow the same retention as the stored traces. `Retention::keepFrom` gives the first day to keep, and an invalid date means that all are kept, in which case nothing is deleted. With two years configured and a first kept day of 6 March 2024, the example file is removed, while one from 6 March itself stays. I clear old files at construction and again whenever a new one is written, because a station may run for a long time without a restart.

At construction the clearing goes before the `try` block, so that a database that cannot be used does not also stop the old files from going. The number removed is added to the count from `traces::prune`, which means the existing "Wiegespuren entfernt" line speaks for both kinds. Without any such files the count and the line are what they are today.

Writing goes through `QSaveFile`, so a disk that fills up halfway leaves no torn file under the final name. If the file cannot be written either, nothing is thrown and the process goes on; the database error has already been dealt with by the existing log rule. An abandoned delivery on a connection without the trace file attached is a different case: `abandon` returns there without any error, and I leave that alone, because it is a deliberate check and not a failed write.

A test should make the trace table refuse writes, run a delivery to the stored status, and expect the record, one log line and exactly one text file that `fromText` accepts and that lacks the key code. A second should do the same for an abandoned delivery. A third should let the store fail once and succeed on the next call before the stored status, and expect no file. For the retention, one file dated before the first kept day, one on that day and one with an unparsable name should leave the last two in place.

@@ -5,6 +5,9 @@
  * record's transaction and onStatus closes the recorder once the stored status arrives, or abandon
  * closes it and writes the trace without a record. m_storedWithRecord decides between the two at
  * the stored status, so storeWithRecord has to run before that status is signalled.
+ * A trace the database refuses on either way is kept as a text file beside kvt420.mdb instead, in
+ * the exported form and without the key code; such files are removed after the same number of years
+ * as the stored traces.
  */
 #include "reception/TraceTap.h"
 
@@ -22,6 +25,12 @@
 #include "reception/Vorgang.h"
 #include "texts/Catalogue.h"
 #include "traces/TraceStore.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace kvt {
 
@@ -53,6 +62,54 @@
     return Clock::instance().now().date();
 }
 
+// The file name of a trace kept as text: the moment of its logon. The same format writes the name
+// and reads it back, so a file named in any other way is never taken for one of these.
+QString textNameFormat() {
+    return QStringLiteral("'kvt420-spur-'yyyyMMdd-HHmmss-zzz'.txt'");
+}
+
+// Beside kvt420.mdb, as the trace file itself.
+QDir textFolder() {
+    return QFileInfo(Connections::instance().mainPath()).absoluteDir();
+}
+
+// Removes the text traces whose logon lies before the first day kept; returns how many.
+int removeTexts(int keepYears) {
+    const QDate keepFrom = traces::Retention{keepYears}.keepFrom(today());
+    // An invalid date: all traces are kept.
+    if (!keepFrom.isValid())
+        return 0;
+    QDir folder = textFolder();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("kvt420-spur-*.txt")}, QDir::Files);
+    int removed = 0;
+    for (const QString& name : names) {
+        const QDateTime logon = QDateTime::fromString(name, textNameFormat());
+        if (logon.isValid() && logon.date() < keepFrom && folder.remove(name))
+            ++removed;
+    }
+    return removed;
+}
+
+// Keeps a trace the database refused. A file that cannot be written either is given up silently:
+// the database's error is the one that is logged, and the process must go on.
+void keepAsText(traces::Trace trace, int keepYears) {
+    removeTexts(keepYears);
+    // The file is plain text, so the key code stays out of it; the logon's time is in the name.
+    QList<traces::Event>& events = trace.events;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const traces::Event& e) {
+                                    return e.kind == EventKind::KeyInserted;
+                                }),
+                 events.end());
+    // Appears under its name only once it is complete.
+    QSaveFile file(textFolder().filePath(trace.begin.toString(textNameFormat())));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(traces::toText(trace).toUtf8());
+    file.commit();
+}
+
 } // namespace
 
 TraceTap::TraceTap(Vorgang& process, const Konfiguration& config, const QString& programFolder,
@@ -63,9 +120,12 @@
     m_keepYears = traces::Retention::read(programFolder).keepYears;
     connect(&process, &Vorgang::statusChanged, this, &TraceTap::onStatus);
     connect(&process, &Vorgang::loggedOff, this, &TraceTap::keyGone);
+    // Outside the try: old text files go even when the database cannot be used.
+    const int texts = removeTexts(m_keepYears);
     try {
         Database& db = Connections::instance().main();
-        if (const int removed = traces::prune(db, traces::Retention{m_keepYears}.keepFrom(today()));
+        if (const int removed =
+                texts + traces::prune(db, traces::Retention{m_keepYears}.keepFrom(today()));
             removed > 0)
             logLine(QStringLiteral("        Wiegespuren entfernt (älter als %1 Jahre): %2")
                         .arg(m_keepYears)
@@ -165,8 +225,11 @@
     if (status == number(WriteRecord) && m_previous == number(EndRecord))
         m_recorder.mark(t, EventKind::EndWeight, m_process.delivery().endWeight);
     if (status == number(Stored) && m_storedWithRecord) {
-        // The record and its trace are committed: the trace is done.
-        m_recorder.finish();
+        // The record is committed, and its trace with it unless storeWithRecord left an error
+        // behind. Only now is it certain that no further attempt will store the trace.
+        const traces::Trace trace = m_recorder.finish();
+        if (!m_lastError.isEmpty())
+            keepAsText(trace, m_keepYears);
         if (m_findings.any())
             logLine(traces::logLine(m_findings));
     } else if (status >= number(Stored) || status == number(Rest)) {
@@ -227,8 +290,10 @@
             logLine(QStringLiteral("        Wiegespur nicht gespeichert: ") + e.message());
         m_lastError = e.message();
         // Set despite the failure, so that the stored status closes the recorder and abandon does
-        // not store a trace without a record for a delivery that has one. The findings are cleared
-        // so that none from an earlier delivery are logged for this one.
+        // not store a trace without a record for a delivery that has one. m_lastError stays set
+        // until a trace is stored with its record, and tells onStatus to keep this one as text.
+        // That is not done here: the record can still fail, and the next attempt may store both.
+        // The findings are cleared so that none from an earlier delivery are logged for this one.
         m_storedWithRecord = true;
         m_findings = {};
     }
@@ -260,6 +325,9 @@
         traces::store(db, row);
         tx.commit();
     } catch (const DbError& e) {
+        // No later step tries again, so the text is written at once, and for each delivery, also
+        // when the error below is not logged a second time.
+        keepAsText(row.trace, m_keepYears);
         // An error with the same text as the last one is not logged again; a successful
         // storeWithRecord clears that memory.
         if (e.message() != m_lastError)
